The ping tests repeat themselves where it matters most. The three tests that use a sink each start it, read its address, send the same notification and spell out the line that notification must produce, so the values sent and the text expected can drift apart. The ping command with a timeout is written out five times. The helper that opens a plain server decides twice which kind it is and sets a TCP port even for a pipe. Please state these things once each, keeping every check, command and address as it is, with failures still reported in the test concerned.

The tests that involve a sink all follow the same sequence. They start the tool with `sink --type` and a type, call `addressOf` to get the address that the sink prints, and ping that address. They then send `notify` with `0` and `12` and expect the sink to print `notification 1: handle 0, id 12`. The number 1 in that line carries the meaning of the check, because it shows that no ping was counted as a notification before the real one arrived.

The problem is that the sequence is written out three times, and its two halves depend on each other. The arguments `0` and `12` of the `notify` command must agree with the handle and id in the expected text, yet nothing in the code ties them together. Somebody who changes the id in one test has to find the matching literal a few lines below, and may leave the other two tests on different values. The process and its address are also two separate locals that only make sense as a pair.

I want a small type for that pair, so I introduce a struct `Sink` in the anonymous namespace. Its constructor takes the type and optional further arguments, starts the tool and reads the address. The `notifyArguments` function returns the command for the notification, and the constant `firstNotification` holds the line that the sink must print if this is its first one. The values 0 and 12 then occur side by side in one place, together with the text that repeats them.

One alternative is a single function that sends the notification and checks the line. It would fit the first test and the UDP test, but not the test with the silent peer. There the `notify` command has to be started with `startTool`, because it stays in the queue until the held connection is shut down, and its status is checked only after the sink's line has been read. Arguments work with both `runTool` and `startTool`, so exposing the arguments covers all three tests.

A checking function would also make failures harder to read. GoogleTest reports the file and line of the `EXPECT_EQ` that fails, so a macro inside a shared helper would point to the helper instead of the test. I therefore keep each `EXPECT_EQ` and `EXPECT_THAT` in the test bodies, and let `Sink` supply only values. `firstNotification` is a `std::string`, because GoogleTest prints a string as readable text, whereas it would print a `const char*` with its pointer value as well.

The order of the members in `Sink` matters. Members are initialised in the order of their declaration, and `address` is computed by calling `addressOf` on `process`, so `process` has to be declared first. I note that next to the member, because a later reordering would read from a process that does not exist yet. If `addressOf` throws, the already constructed `process` member is destroyed, and the destructor of `ChildProcess` kills and reaps the child, as it does for a local variable today.

The first test starts its sink with `with(...)`, because it adds `--steady` in the second pass of its loop, while the other two tests pass a plain list. The constructor always uses `with` and lets the further arguments default to an empty vector. For the type `socket` and the extra argument `--steady`, the command is `sink --type socket --steady` under both the present and the new code. For the type `udp` with no extra arguments, `with` adds an empty list, so the command remains `sink --type udp`.

The second repetition is the ping with a timeout. Five commands spell out `"ping"`, an address, `"--timeout"` and a value: two with sinks and three with the plain server. A free function `pingArguments` takes the address and the timeout and returns that list. It stays outside `Sink`, because the plain server tests need it just as much. The value stays visible at each call, since 60, 30 and 0.3 are chosen per test, and the short one is what keeps the tests with an unresponsive server quick.

I leave the pings without a timeout alone. The UDP test asks for `--json` and later pings a port without a sink, and neither command passes `--timeout`. Giving the function optional parameters for these cases would make it harder to understand than the short lists it would replace. In the UDP test only the address expression changes in the JSON ping and in the expected JSON object, which still has the state `reads`.

The third awkward spot is the `listen` helper of the fixture. It sets `port` to 4711 before it knows whether a port is needed, then compares `GetParam()` with `"pipe"` once for the address and again for the socket. The address text repeats 4711, so the port that is opened and the port that is pinged are two independent literals. I replace the two conditional expressions with one branch that returns early for a pipe, and build the TCP address from `port`.

With the parameter `pipe`, the present code sets `m_address` to `pipe:plain` and returns `unixListen(pipePath("plain"), backlog)`, and the new branch does exactly that. With the parameter `socket`, the present code uses the literal `socket:127.0.0.1:4711`, and the new code appends `std::to_string(4711)` to `socket:127.0.0.1:`, which gives the same string. `tcpListen` takes the port by reference so that it can write back a port chosen by the system, but that applies to port 0 only, so setting the address before the call is safe. The variable still has to be a non-const `int` for the same reason.

Lifetimes need a check in the test with the silent peer, because several processes and a connection are open at once. Today the sink is declared first, then the held connection, the ping and the sender, so the sink is destroyed last. I keep that order with `Sink` in the first position. In the first test the sink lives inside the loop body, so each kind still gets a fresh sink, and `notification 1` is the right expectation in both passes. Pinging three times before the notification also stays, since that is what makes the number meaningful.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise the shared pieces. The first test covers `Sink` with and without an extra argument for both parameters, the silent peer test uses `notifyArguments` through `startTool`, and the UDP test covers the remaining type. The plain server tests exercise both branches of `listen`. A mistake in any shared piece would therefore probably fail at once, either as a wrong status, a wrong line or an address at which nobody listens.

@@ -17,6 +17,29 @@
 
 namespace {
 
+/** The arguments of a ping of the address with this timeout. */
+std::vector<std::string> pingArguments(const std::string& address, const std::string& timeout) {
+    return {"ping", address, "--timeout", timeout};
+}
+
+/** A running sink and the address that it has printed. */
+struct Sink {
+    /** What the sink prints for notifyArguments() if it has had no notification before. */
+    static inline const std::string firstNotification = "notification 1: handle 0, id 12";
+
+    /** Starts a sink of this type, with more arguments, and waits for its address. */
+    explicit Sink(const std::string& type, const std::vector<std::string>& more = {})
+        : process(startTool(with({"sink", "--type", type}, more))), address(addressOf(process)) {}
+
+    /** The arguments that send the sink the notification which firstNotification describes. */
+    std::vector<std::string> notifyArguments() const {
+        return {"notify", address, "0", "12"};
+    }
+
+    ChildProcess process; // declared before the address, which is read from it
+    std::string address;
+};
+
 // Runs each test once for a pipe address and once for a socket address.
 class VornnetPing : public ToolNetworkTest, public testing::WithParamInterface<std::string> {
 protected:
@@ -24,10 +47,13 @@
     UniqueFd listen(int backlog) {
         // The server listens either on pipe "plain" or on TCP port 4711 of the loopback interface,
         // with the given backlog. m_address is set to match, so tests can ping it.
+        if (GetParam() == "pipe") {
+            m_address = "pipe:plain";
+            return unixListen(pipePath("plain"), backlog);
+        }
         int port = 4711;
-        m_address = GetParam() == "pipe" ? "pipe:plain" : "socket:127.0.0.1:4711";
-        return GetParam() == "pipe" ? unixListen(pipePath("plain"), backlog)
-                                    : tcpListen("127.0.0.1", port, backlog);
+        m_address = "socket:127.0.0.1:" + std::to_string(port);
+        return tcpListen("127.0.0.1", port, backlog);
     }
 
     /** How many clients the server has not accepted yet. */
@@ -54,15 +80,14 @@
 // shows that pings are not delivered as notifications.
 TEST_P(VornnetPing, OfASinkOfEitherKind_TellsThatItAcceptsAndDisturbsNoNotification) {
     for (const std::vector<std::string>& kind : {std::vector<std::string>{}, {"--steady"}}) {
-        ChildProcess sink = startTool(with({"sink", "--type", GetParam()}, kind));
-        const std::string address = addressOf(sink);
+        Sink sink(GetParam(), kind);
         for (int i = 0; i < 3; ++i) {
-            const ToolResult result = runTool({"ping", address, "--timeout", "60"});
+            const ToolResult result = runTool(pingArguments(sink.address, "60"));
             EXPECT_EQ(result.status, 0) << result.errors;
-            EXPECT_THAT(result.output, MatchesRegex(address + ": accepts, [0-9]+\\.[0-9][0-9] ms\n"));
+            EXPECT_THAT(result.output, MatchesRegex(sink.address + ": accepts, [0-9]+\\.[0-9][0-9] ms\n"));
         }
-        EXPECT_EQ(runTool({"notify", address, "0", "12"}).status, 0);
-        EXPECT_EQ(nextLine(sink), "notification 1: handle 0, id 12"); // it is the first
+        EXPECT_EQ(runTool(sink.notifyArguments()).status, 0);
+        EXPECT_EQ(nextLine(sink.process), Sink::firstNotification);
     }
 }
 
@@ -70,16 +95,15 @@
 // behind it (count 2). Shutting held down releases both: the notification is the sink's first, and
 // the ping still ends with 0.
 TEST_P(VornnetPing, OfASink_DoesNotHoldIt) {
-    ChildProcess sink = startTool({"sink", "--type", GetParam()});
-    const std::string address = addressOf(sink);
-    const UniqueFd held = connectTo(address);
+    Sink sink(GetParam());
+    const UniqueFd held = connectTo(sink.address);
     // The ping waits behind a silent peer, and is still there when that has gone.
-    ChildProcess ping = startTool({"ping", address, "--timeout", "60"});
-    EXPECT_TRUE(awaitCondition([&] { return waitingAt(address) == 1; }));
-    ChildProcess sender = startTool({"notify", address, "0", "12"});
-    EXPECT_TRUE(awaitCondition([&] { return waitingAt(address) == 2; }));
+    ChildProcess ping = startTool(pingArguments(sink.address, "60"));
+    EXPECT_TRUE(awaitCondition([&] { return waitingAt(sink.address) == 1; }));
+    ChildProcess sender = startTool(sink.notifyArguments());
+    EXPECT_TRUE(awaitCondition([&] { return waitingAt(sink.address) == 2; }));
     ::shutdown(held.get(), SHUT_RDWR);
-    EXPECT_EQ(nextLine(sink), "notification 1: handle 0, id 12");
+    EXPECT_EQ(nextLine(sink.process), Sink::firstNotification);
     EXPECT_EQ(finish(ping).status, 0);
     EXPECT_EQ(finish(sender).status, 0);
 }
@@ -87,7 +111,7 @@
 // The server accepts once and never writes, which is enough for status 0.
 TEST_P(VornnetPing, OfAServerThatAcceptsAndSaysNothing_TellsThatItAccepts) {
     const UniqueFd server = listen(5);
-    ChildProcess tool = startTool({"ping", m_address, "--timeout", "30"});
+    ChildProcess tool = startTool(pingArguments(m_address, "30"));
     const UniqueFd client = acceptClient(server.get());
     EXPECT_EQ(finish(tool).status, 0);
 }
@@ -96,7 +120,7 @@
 // the address and "nobody has accepted".
 TEST_P(VornnetPing, OfAServerThatDoesNotAccept_TellsSo) {
     const UniqueFd server = listen(5);
-    EXPECT_THAT(runTool({"ping", m_address, "--timeout", "0.3"}),
+    EXPECT_THAT(runTool(pingArguments(m_address, "0.3")),
                 ended(4, StartsWith(m_address + ": nobody has accepted, ")));
 }
 
@@ -105,7 +129,7 @@
 TEST_P(VornnetPing, OfAServerWithAFullQueue_TellsSo) {
     const UniqueFd server = listen(0);
     const UniqueFd waiting = connectTo(m_address);
-    EXPECT_THAT(runTool({"ping", m_address, "--timeout", "0.3"}),
+    EXPECT_THAT(runTool(pingArguments(m_address, "0.3")),
                 ended(4, _, HasSubstr("its queue is full")));
 }
 
@@ -122,12 +146,11 @@
 // A UDP sink is reported in JSON with state "reads". The next notify is still its first
 // notification, so ping sent it nothing. A UDP port without a sink gives status 4.
 TEST_F(VornnetPingUdp, OfASink_SendsItNothing) {
-    ChildProcess sink = startTool({"sink", "--type", "udp"});
-    const std::string address = addressOf(sink);
-    const ToolResult result = runTool({"ping", address, "--json"});
+    Sink sink("udp");
+    const ToolResult result = runTool({"ping", sink.address, "--json"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.json(), (Json{{"address", address}, {"state", "reads"}}));
-    EXPECT_EQ(runTool({"notify", address, "0", "12"}).status, 0);
-    EXPECT_EQ(nextLine(sink), "notification 1: handle 0, id 12");
+    EXPECT_EQ(result.json(), (Json{{"address", sink.address}, {"state", "reads"}}));
+    EXPECT_EQ(runTool(sink.notifyArguments()).status, 0);
+    EXPECT_EQ(nextLine(sink.process), Sink::firstNotification);
     EXPECT_EQ(runTool({"ping", "udp:127.0.0.1:4713"}).status, 4);
 }
